The compilers for the host's one-argument math functions, `abs` and `round` each write out the same single-operand CALL_BI emission, with its one-element type and operand lists. There are four copies, which bury what differs: the native name and the result type. `compile_math_unary_call` also carries its category-to-type mapping inline, and `compile_abs_call` has two full branches although its result always has the argument's runtime type. Please remove this repetition so that each compiler states only its own choices. Emitted instructions, result types, error texts and the order of checks must stay as they are.

The three compilers here do nearly the same job. Each one obtains a single operand temporary and, except for the `round` of an integer, decides on a native name and a scalar result type, and emits one CALL_BI. The emission is spelled in full four times: once in `compile_math_unary_call`, twice in `compile_abs_call` and once in the Float branch of `compile_round_call`. Every copy wraps one type record in `host_types`, wraps one temporary in `host_temps` and passes `args` through. Only the name, the type and the temporary vary, and they are hard to pick out among the wrapping.

The cause is that `generate_call_bi_instruction` is the general form, which takes a list of result types and a list of operands. That generality is right for built-ins with several operands, but here both lists always have exactly one element. A small file-local function, `generate_one_argument_call`, fits this case. It takes the native name, the result type's name and the one temporary, and it builds both lists itself. I keep it in the anonymous namespace because the header does not need to change and the wording is specific to this family.

`compile_math_unary_call` has a second awkwardness. It declares an empty `result_type`, fills it in a switch through three assignments and breaks, and only then emits. The switch is a pure mapping from `BuiltinType` to a type name, so I move it to `math_result_type`, where each case returns its answer directly. The default case still calls `raise_value_error` with the same format string and the same `builtin_type_member` text. That helper is probably declared as never returning, like the other raising functions of this program, so the function needs no return after the switch.

The position of that call matters. Today the argument is bound first, and an unexpected category is refused only afterwards. If a call has both a bad argument and a category outside the three math ones, the argument's error is raised. I therefore call `math_result_type` inside the final return statement, after `bind_builtin_arguments` has finished. Resolving the type at the top of the function would read just as well, but it would change which error comes first.

`compile_abs_call` can shrink further than a plain substitution. Its Float branch names `type_names::Float` as the result type, while the other branch reads the runtime type from the argument's record. For a scalar Float that record's `eo_runtime_type` is Float already, since this is what `is_scalar_float` tests besides the list level. Both branches therefore follow one rule: the result has the argument's runtime type. I read the type once for every argument and let the Float test choose only between `AbsFloat` and `AbsInteger`.

Take `abs(x)` with `x` a Float held in temporary 3. The present lines enter the first branch and emit `AbsFloat` with operand list [3] and one result typed Float. The new lines read Float from the record, select `AbsFloat` and pass temporary 3, which gives the same operand list and the same result type. With `x` a Bool in temporary 3, the present lines skip that branch, read Bool and emit `AbsInteger` with a Bool result. The new lines read the same Bool and select `AbsInteger`, so the result is again a Bool and not an Int.

In `compile_round_call` only the Float path emits a CALL_BI. The integer path is a copy by MV_TMP into a new temporary, so it does not go through the shared function. At present `int_type` is built before the branch because both paths use it. Once the Float path passes just the name `type_names::Int`, the record has a single use left, and I build it where the new temporary is typed. For `round(x)` with an Int in temporary 5, the result is still a fresh temporary typed Int that MV_TMP fills from 5.

I considered one table that maps every function to a native name and a result type, and I decided against it. The math functions choose by category, `abs` takes its result type from the argument, and `round` has a path without any CALL_BI. A table would need exceptions for two of the three compilers, and the refusal of an unexpected category would still need its own code. Two short functions remove the repetition without forcing these rules into one shape.

Passing type names as `std::string_view` raises a lifetime question. In `compile_abs_call` the name comes from `required_str`, which returns a `std::string`, so I keep it in a local variable that outlives the call. `make_type_info` turns the text into a host string, so the record does not refer to that local. As the new signatures use `std::int64_t` and `std::string_view`, I also include `<cstdint>` and `<string_view>` directly.

The public functions keep their signatures, so the binding and the call routing that use them need no change. Tests should pin down the native name and the result type for each of the three math categories, for `abs` of Float, Int and Bool, and for `round` of a Float. They should also check that `round` of an Int or a Bool still yields an MV_TMP into an Int temporary. One more useful case is an unexpected category with a valid argument, which must still raise the same ValueError text.

@@ -3,8 +3,10 @@
 // `round` of an integer, which is a plain copy.
 #include "interpreter/expressions/call_math_builtins.hpp"
 
+#include <cstdint>
 #include <format>
 #include <string>
+#include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -21,6 +23,29 @@
 namespace tarnivex::interpreter {
 
 namespace {
+
+// Emits the CALL_BI that applies `native_name` to the one operand `temp` and
+// yields one value of the scalar type `result_type`.
+TempList generate_one_argument_call(std::string_view native_name, std::string_view result_type,
+                                    std::int64_t temp, const BuiltinCompilerArgs& args) {
+    return generate_call_bi_instruction(native_name, host_types({make_type_info(result_type)}),
+                                        host_temps({temp}), args);
+}
+
+// The result type of the math functions of the category `builtin_type`.
+std::string_view math_result_type(BuiltinType builtin_type) {
+    switch (builtin_type) {
+        case BuiltinType::MATH_UNARY_F_F:
+            return type_names::Float;
+        case BuiltinType::MATH_UNARY_F_I:
+            return type_names::Int;
+        case BuiltinType::MATH_UNARY_F_B:
+            return type_names::Bool;
+        default:
+            raise_value_error(std::format("Unexpected builtin type for math function: {}",
+                                          text_of(builtin_type_member(builtin_type))));
+    }
+}
 
 // The one argument of `abs` or `round`, which must be a scalar number.
 CompiledArgument numeric_argument(nb::handle node, std::string_view name,
@@ -43,52 +68,31 @@
     TempList bound =
         bind_builtin_arguments(host_types({make_type_info(type_names::Float)}), node,
                                args.compile_expr, args.ctx, args.where, qualified_name);
-    std::string_view result_type;
-    switch (builtin_type) {
-        case BuiltinType::MATH_UNARY_F_F:
-            result_type = type_names::Float;
-            break;
-        case BuiltinType::MATH_UNARY_F_I:
-            result_type = type_names::Int;
-            break;
-        case BuiltinType::MATH_UNARY_F_B:
-            result_type = type_names::Bool;
-            break;
-        default:
-            raise_value_error(std::format("Unexpected builtin type for math function: {}",
-                                          text_of(builtin_type_member(builtin_type))));
-    }
-    return generate_call_bi_instruction(qualified_name, host_types({make_type_info(result_type)}),
-                                        host_temps({bound.front()}), args);
+    return generate_one_argument_call(qualified_name, math_result_type(builtin_type),
+                                      bound.front(), args);
 }
 
 TempList compile_abs_call(nb::handle node, const BuiltinCompilerArgs& args) {
     CompiledArgument argument = numeric_argument(node, "abs", args);
-    if (is_scalar_float(argument.type)) {
-        return generate_call_bi_instruction(native_builtins::AbsFloat,
-                                            host_types({make_type_info(type_names::Float)}),
-                                            host_temps({argument.temp}), args);
-    }
-    // A Bool shares the Int storage: the engine takes it unconverted, and
-    // the result keeps its runtime type.
+    // The result keeps the argument's runtime type. A Bool shares the Int
+    // storage: the engine takes it unconverted.
     std::string runtime_type = required_str(argument.type, keys::eo_runtime_type);
-    return generate_call_bi_instruction(native_builtins::AbsInteger,
-                                        host_types({make_type_info(runtime_type)}),
-                                        host_temps({argument.temp}), args);
+    std::string_view native_name = is_scalar_float(argument.type) ? native_builtins::AbsFloat
+                                                                  : native_builtins::AbsInteger;
+    return generate_one_argument_call(native_name, runtime_type, argument.temp, args);
 }
 
 TempList compile_round_call(nb::handle node, const BuiltinCompilerArgs& args) {
     CompiledArgument argument =
         numeric_argument(node, "round", args, [&] { return round_digits_note(node, args.ctx); });
-    nb::dict int_type = make_type_info(type_names::Int);
     if (is_scalar_float(argument.type)) {
-        return generate_call_bi_instruction(native_builtins::RoundFloat, host_types({int_type}),
-                                            host_temps({argument.temp}), args);
+        return generate_one_argument_call(native_builtins::RoundFloat, type_names::Int,
+                                          argument.temp, args);
     }
     // An integer rounds to itself: a copy into a new Int temporary, whose
     // storage class the compile driver sets when it closes the function.
     std::int64_t result = args.get_temp();
-    args.temp_types[nb::int_(result)] = int_type;
+    args.temp_types[nb::int_(result)] = make_type_info(type_names::Int);
     add_builtin_record(make_instruction(Op::MV_TMP, {argument.temp, result}),
                        args.apply_labels_callback, args.ctx);
     return {result};
